Cancelling a knob edit of the refractive index should also put the trace's measurement range back. Turning the knob moves the start and stop values of the current trace along with the index, but cancel writes back the sectors and events without those two values. The trace then has its old index with the range of the abandoned one. After a cancel, the trace that was being edited should have exactly the start and stop it had when editing began. If the knob was never turned, cancel should leave the range alone. Confirming an edit should work as it does today.

SetRange writes the range of trace c while the index is being edited. It sets the start value to sector0.startPosition and compares the stop value with moved, which is the position of the last sample plus the model's position shift. These values belong to the trace's own parameter record, so they outlast the editing unless something writes them back.

The cancel branch of Push writes m_savedSectors to the working copy and to trace c, and then copies m_savedEvents back. It does not write the start or the stop value there, and the constructor takes no copy of them beside m_savedSectors and the events. The file's opening comment confirms this: it lists sectors, events, markers and x scale as the things that are kept. A cancel therefore leaves a trace whose sectors describe one scale and whose range describes another.

Take a trace with start 0, stop 50000 and a sample distance of 5000 in sector 0. The last sample lies at 50000, and one turn gives a position shift of 120, so moved is 50120. The difference of 120 exceeds the tolerance of 5000 / 1000 = 5, and the stop value becomes 50120. If the user now cancels, the present code restores the sectors but leaves the stop at 50120. With the range restored as well, the stop is 50000 again.

The start value has the same problem in a less obvious form. Suppose the trace begins with a start value of 250 while sector 0 starts at position 0. The first turn sets the start to 0 whatever the step is, because SetStartValue is called without any comparison. Today a cancel leaves 0 there, whereas the new code puts 250 back.

I considered calling SetRange again in the cancel branch with m_savedSectors[0], but it is the wrong tool for an exact restore. It would write the sector's start position instead of the earlier start value, which gives 0 instead of 250 in the second example. It would also skip a stop value that is off by no more than the tolerance. In addition, it takes the end position from the trace view, whose scale may still be the turned one at that moment. A plain copy of both numbers avoids all three problems.

The copy is taken in the constructor, next to the sectors and events, so that everything a cancel writes back comes from the same moment. I keep it in a small file-local struct instead of a new member. The class declaration then stays as it is, and the class already shares several static values between instances on the ground that there is one editor at a time. The constructor overwrites the whole struct, so nothing from an earlier editing can leak into the next one.

The struct also records the trace number and whether the knob has written the range since the copy was taken. SetRange sets that mark only after its early return for a missing view or zero samples, so a turn that writes no range does not count. A cancel without such a write leaves the start and stop untouched, even if something else has changed them in the meantime. If another trace has become current, RestoreRange writes nothing, because the copied range belongs to the trace on which editing began.

In Push, the range goes back right after the sectors and before the events are copied and the model is rebuilt. The parameter setters probably mark the event table as outdated, so the saved events should be written after them. The rebuilt model should also find the restored range if it reads it. RestoreRange writes only a value that differs from its copy. The setters send events and write a macro line, and there is no reason to cause either for an unchanged number. When a value does differ, a cancel now causes those notifications too, as a turn already does.

The confirm path is not affected. It still calls SetRange, which now sets the mark in addition to what it did before, and the mark is read only in the cancel branch. The opening comment has to name the range among the copies, since it describes what the constructor keeps.

A test should give a trace a start value that differs from its sector start, turn the knob far enough to move the stop, cancel, and expect both original numbers exactly. A second case should cancel without turning, after changing the stop value from outside, and expect the outside value to remain. A third should confirm after a turn and expect the moved range to stay. It is also worth checking that a second editing on the same trace, after a confirmed first one, cancels back to the confirmed range and not to the oldest one.

@@ -2,8 +2,9 @@
  * Turns knob messages into a change of refractive index that shows at once. A count goes through
  * SmoothedStep, is cut to the index limits and changes the event list model, and from there the
  * working sector table, the trace's range, the text field and the drawn curve. The constructor
- * keeps copies of sectors, events, markers and x scale; Push either commits the working table to
- * the current trace or, with the cancel mark set, writes the copies back. The destructor applies
+ * keeps copies of sectors, events, the trace's range, markers and x scale; Push either commits the
+ * working table to the current trace or, with the cancel mark set, writes the copies back; the
+ * range goes back only when the knob has moved it. The destructor applies
  * whatever model is left, so a cancel has to end without one.
  */
 #include "talvern/shell/app/refrparam.h"
@@ -82,6 +83,37 @@
     return CDisplayData().GetDisplayMode() == DISPLAY_EVENT_TABLE;
 }
 
+// The range of the edited trace as it stood when the editing began. Shared like the handler's
+// static values: one editor at a time.
+struct SavedRange {
+    int16_t trace = -1;
+    bool moved = false;   // the knob has written the range since the copy was taken
+    int32_t start = 0;    // mm
+    uint32_t stop = 0;    // mm
+};
+
+SavedRange s_savedRange;
+
+void SaveRange(CMeasParameters& params)
+{
+    const auto c = static_cast<int16_t>(params.GetCurrentTrace());
+    s_savedRange = SavedRange{c, false, params.GetStartValue(c), params.GetStopValue(c)};
+}
+
+// Writes the copy back to trace c. A range the knob never moved stays as it is, and so does the
+// range of a trace that became current after the copy was taken.
+void RestoreRange(CMeasParameters& params, int16_t c)
+{
+    if (!s_savedRange.moved || s_savedRange.trace != c)
+        return;
+    // Compared exactly, without the tolerance of SetRange: a cancel gives back the same numbers.
+    // An unchanged value is not written, because every write sends its event.
+    if (params.GetStartValue(c) != s_savedRange.start)
+        params.SetStartValue(s_savedRange.start, c);
+    if (params.GetStopValue(c) != s_savedRange.stop)
+        params.SetStopValue(s_savedRange.stop, c);
+}
+
 }  // namespace
 
 CRefrParamRPGHandler::CRefrParamRPGHandler(uint8_t singleSector) : m_singleSector(singleSector)
@@ -94,6 +126,7 @@
     CMeasParameters params;
     // Taken before the model stores anything: a cancel writes exactly these copies back.
     params.GetRefIndexes(m_savedSectors, -1);
+    SaveRange(params);
     CEventTable events;
     const EventDesc_st* first = events.GetFirstEvent(-1);
     m_savedEvents.assign(first, first + events.GetNumberOfEvents(-1));
@@ -169,6 +202,9 @@
     CMeasParameters params;
     const int64_t end = view->GetLengthInfo().GetPositionFromIndex(static_cast<uint16_t>(samples - 1));
     const int64_t moved = end + m_model->GetPositionShift();
+    // From here on a cancel has a range to put back.
+    if (c == s_savedRange.trace)
+        s_savedRange.moved = true;
     params.SetStartValue(sector0.startPosition, c);
     // The stop value is rewritten only when it is off by more than a thousandth of the sample
     // distance. A negative end is stored as 0, because the value is unsigned.
@@ -282,6 +318,8 @@
         // recomputed sample distances and the events one index.
         params.SetRefIndexes(m_savedSectors, -1);
         params.SetRefIndexes(m_savedSectors, c);
+        // Before the events and the model, so that both follow the restored range.
+        RestoreRange(params, c);
         CEventTable().CopyEventsToSharedMem(m_savedEvents.data(), static_cast<uint16_t>(m_savedEvents.size()),
                                             nullptr, c);
         RebuildModel();
